The randomized test for cutting a text ignores the section title that a window carries, and it does not check that small windows stay inside one section. It should verify both for arbitrary places, so that a mislabelled or section-crossing result cannot slip through on unusual input.

The comment above `ArbitraryInputKeepsTheInvariants` promises windows inside one section. For each small window, though, the loop begins with `bounded` and the code point limit, and neither looks at sections. `Location` is not compared there either. A window under the wrong title therefore passes as long as its byte range is sound. `Location` is part of the contract of `Window`: it holds the title of the window's section, and it is empty before the first title and for the one window over a whole text. Random places are a good way to exercise that rule, because they can come out of order, share an offset or fall outside the text.

The test needs its own answer to which section holds a given byte. I prefer a linear scan in a small helper, `TitleAt`, to sorting the places in the test, because sorting would probably repeat the steps of `Cut` and could share its mistakes. The scan keeps the greatest offset that is not past the byte. On a tie it takes the later place. Its lower bound starts at 0, so a place at -1 is skipped, and a place at or past the end of the text can never be at or before a byte inside it.

Take the places `{"t0", 5}` and `{"t1", 0}` and a small window that covers bytes 2 to 8. With the present lines it passes if it has no blank at either end, is within the limit and has its middle inside the large window, whatever its title. With the new checks, its first byte belongs to "t1" and its last byte to "t0", so at least one comparison fails. If both places sit at offset 3, a window starting there must carry "t1".

For a large window the expected title depends on the resolved size: when `r.Large` is not positive, the window covers the whole text and its location must be empty. Small windows keep their section title even then, so their check has no such condition. Comparing the title at the last byte is enough to detect a crossing only because the titles in a round differ, and a comment should say so. Both checks are plain `EXPECT_EQ`, so a failure prints both titles and the loops go on.

@@ -397,8 +397,22 @@
   EXPECT_FALSE(Cut(numbers, at, {}).empty());
 }
 
-// Any bytes, any places: windows are word-bounded ranges of the text inside one section, and
-// small windows respect the limit.
+// The title of the section that holds byte `at`: that of the place with the greatest offset not
+// past `at`, the later one where two share an offset. Empty before the first place.
+std::string TitleAt(const std::vector<Place>& places, int64_t at) {
+  std::string title;
+  // Starting at 0 skips the places before the text, which start no section.
+  int64_t best = 0;
+  for (const Place& pl : places) {
+    if (pl.Offset < best || pl.Offset > at) continue;
+    best = pl.Offset;
+    title = pl.Title;
+  }
+  return title;
+}
+
+// Any bytes, any places: windows are word-bounded ranges of the text inside one section and carry
+// its title, and small windows respect the limit.
 TEST(CutTest, ArbitraryInputKeepsTheInvariants) {
   // The fixed seed, with plain remainders instead of library distributions, gives the same inputs
   // on every run, so a failure can be repeated.
@@ -443,8 +457,14 @@
     };
     for (const auto& large : Cut(text, places, sizes)) {
       bounded(large);
+      // A whole-text window belongs to no single section, so its location is empty.
+      EXPECT_EQ(large.Location, r.Large > 0 ? TitleAt(places, large.Start) : std::string());
       for (const auto& small : large.Small) {
         bounded(small);
+        // All titles differ, so the same title at the first and the last byte means that no
+        // section starts in between.
+        EXPECT_EQ(small.Location, TitleAt(places, small.Start));
+        EXPECT_EQ(small.Location, TitleAt(places, small.Start + small.Length - 1));
         EXPECT_LE(CodePointsOf(TextOf(text, small)), static_cast<std::size_t>(r.Limit));
         // Only the middle has to lie in the parent window: with overlaps a small window may reach
         // past its end, as words 160 to 209 do under the window 0 to 199 in the 450-word test.
